The three frame benchmarks report only the mean time of a frame. A mean hides the occasional slow frame, and slow frames are what a player notices as a stutter. The stored-setting benchmark already gives the median and the 99th percentile of single writes, but not the slowest one. Each frame benchmark should report the median and the 99th percentile of single frames under the same counter names, median_us and p99_us. The frame and stored-setting benchmarks should also report the slowest sample as max_us. The mean of the frame benchmarks must still measure frames alone.

Each of the three frame benchmarks ends the same way. It runs one frame to settle the world, then runs `world.Frame(kFrame)` in the benchmark loop, then sets one counter: the number of objects, pending calls or tweens. The time that comes out is what the library computes for the whole loop, which is total time divided by iterations. Nothing in those lines looks at a single frame.

That is a real gap for a game engine. Suppose 995 out of 1,000 frames take 200 µs and five take 9,000 µs. The mean is 244 µs, which looks like a slight slowdown across the board. In fact nearly every frame is fine and a few are very slow. Under the present lines the reader gets only the 244 and cannot tell these two situations apart.

`BM_StoredSettingWrite` already treats single operations as worth measuring. It reads the steady clock before and after each `SetInt`, collects the durations in a vector, sorts them and sets `median_us` and `p99_us`. So the file has a convention for this, including the counter names, and the frame benchmarks should follow it. A reader who knows one set of counters then knows the others.

The same example shows why a 99th percentile is not enough on its own. The percentile is taken at index `size * 99 / 100`, which is index 990 for 1,000 sorted samples. With five slow frames, indices 995 to 999 hold the slow values and index 990 still holds 200 µs. Both the median and the percentile would therefore read 200, and the stutter would stay hidden. A `max_us` counter reads 9,000 for the same samples, so the slowest sample belongs next to the other two.

The write benchmark gains from the maximum as well. The store's interface describes a write-ahead log in which each write is its own transaction, and such a log has to be moved into the main database file from time to time. That probably falls on fewer than one write in a hundred, in which case the 99th percentile passes over it. I leave the two existing counters computed exactly as they are and add the third beside them.

Copying the clock readings and the sort into three more functions would be the quickest route, but it would leave four copies of the same index arithmetic. I prefer a small `Samples` class with a `Time` method that runs an operation and keeps its duration, and a `Report` method that sorts the samples and sets the counters. The write benchmark moves onto it too, so the percentiles are defined in one place.

The frame benchmarks raise one question that the write benchmark does not: where the single frames are sampled. A committed write to disk is expensive compared with two clock readings. A frame that only finds no delayed call due may be extremely cheap, and the header of the delayed calls promises that this look-up costs the same however many calls are pending. Clock readings and a `push_back` inside that loop could become a visible share of the reported mean.

So I keep the timed loop exactly as it is and sample afterwards. Once the range-for over `state` ends, the library has stopped its timer, so further frames do not enter the mean. A fixed batch of 1,000 frames, each timed alone, then gives the distribution. The mean stays comparable with earlier figures, and the number of samples no longer depends on how many iterations the library chooses.

Manual timing through the library is the other candidate. It would let the benchmark report its own durations, but it changes how the mean is obtained and how the iteration count is settled, all to avoid a separate pass. The separate pass is simpler to reason about. Its cost is 1,000 extra frames each time the library calls the function, and it may call it several times while it searches for an iteration count. At 200 µs a frame that is 0.2 s per call, which I find acceptable.

The batch size follows from the percentile. With 1,000 samples, ten of them lie at index 990 or above, so `p99_us` is the smallest of the ten slowest frames and not simply the slowest one. With 100 samples the index would be 99, which is the last element, and `p99_us` and `max_us` would always be equal. The vector is reserved up front so that it does not reallocate between the sampled frames.

The extra frames must not change what is being measured. The delayed calls are scheduled 1e6 seconds ahead and the tweens last 1e6 seconds, while 1,000 frames of 16,667 µs cover under 17 seconds of game time. The workload is therefore the same in the sampled frames as in the loop. The `objects`, `pending` and `tweens` counters are still read at the end, so they would also reveal it if the batch did use up some of the work.

Since all three functions share the settling frame, the loop and now the sampling, one helper, `MeasureFrames`, can hold the whole sequence. Each benchmark then sets up its world, calls the helper and sets its own counter. The settling frame has to stay first, because `OnFirstFrame` and the start of the tweens happen once and would otherwise end up in the results. A comment should say so, and also say why the sampling comes after the loop.

The edge case in `Report` is an empty set of samples. The present write benchmark guards against it before indexing, and I keep that guard: without samples no counter is set. With a single sample the indices 1 / 2 and 99 / 100 are both 0, and the last element is that same one, so the three counters agree. The write benchmark still checks the log for errors before it reports, in the same order as today.

There is no natural unit test for timing values, since they differ from machine to machine. What is worth checking in a run is that every frame benchmark shows `median_us`, `p99_us` and `max_us`, that they never decrease in that order, and that the `pending` counter still equals the benchmark's argument. The comment at the top of the file and the one above `BM_StoredSettingWrite` both need to mention the slowest sample, because the latter lists exactly which figures are reported.

@@ -1,6 +1,8 @@
 // Benchmarks of the engine core: frames with many per-frame components, pending delayed calls
 // and running tweens; one committed stored-setting write; the resident memory of the headless
-// program. Run the Release build: build/release/core_bench.
+// program. The frame and write benchmarks also report the median, the 99th percentile and the
+// slowest of single frames or writes, as the counters median_us, p99_us and max_us.
+// Run the Release build: build/release/core_bench.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,12 +41,56 @@
     world.GetLog().SetEcho(false);
 }
 
+// The durations of single operations, in microseconds.
+class Samples {
+  public:
+    void Reserve(size_t count) { micros_.reserve(count); }
+
+    // Runs `operation` and keeps how long it took.
+    template <class Operation>
+    void Time(Operation&& operation) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        micros_.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+
+    // Sets the counters median_us, p99_us and max_us; without samples it sets none.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = micros_[micros_.size() / 2];
+        state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+        state.counters["max_us"] = micros_.back();
+    }
+
+  private:
+    std::vector<double> micros_;
+};
+
+// Frames timed one by one for the counters of a frame benchmark: enough that the 99th percentile
+// is not simply the slowest frame.
+constexpr int kSampledFrames = 1'000;
+
+// Measures the frames of a world that is set up. One frame runs first, so that what happens only
+// once (OnFirstFrame, the start of the tweens) is not counted; then comes the benchmark's loop.
+// Single frames are sampled after that loop: reading the clock around each frame inside it would
+// weigh on the mean of a frame that does next to nothing.
+void MeasureFrames(benchmark::State& state, World& world) {
+    world.Frame(kFrame);
+    for (auto _ : state) world.Frame(kFrame);
+    Samples samples;
+    samples.Reserve(kSampledFrames);
+    for (int i = 0; i < kSampledFrames; ++i) samples.Time([&] { world.Frame(kFrame); });
+    samples.Report(state);
+}
+
 void BM_FrameWithPerFrameComponents(benchmark::State& state) {
     World world;
     QuietWorld(world);
     for (int64_t i = 0; i < state.range(0); ++i) world.CreateObject("spinner").Add<Spinner>();
-    world.Frame(kFrame);
-    for (auto _ : state) world.Frame(kFrame);
+    MeasureFrames(state, world);
     state.counters["objects"] = static_cast<double>(world.ObjectCount());
 }
 BENCHMARK(BM_FrameWithPerFrameComponents)->Arg(10'000)->Unit(benchmark::kMicrosecond);
@@ -54,8 +100,7 @@
     QuietWorld(world);
     for (int64_t i = 0; i < state.range(0); ++i)
         world.CreateObject("bell").Add<Bell>().Invoke("Ring", 1e6 + static_cast<double>(i));
-    world.Frame(kFrame);
-    for (auto _ : state) world.Frame(kFrame);
+    MeasureFrames(state, world);
     state.counters["pending"] = static_cast<double>(world.Delays().Pending());
 }
 BENCHMARK(BM_FrameWithPendingDelayedCalls)
@@ -71,39 +116,28 @@
         GameObject& o = world.CreateObject("mover");
         world.Tweens().MoveZ(o, 1000, 1e6).SetEase(Ease::Linear);
     }
-    world.Frame(kFrame);
-    for (auto _ : state) world.Frame(kFrame);
+    MeasureFrames(state, world);
     state.counters["tweens"] = static_cast<double>(world.Tweens().ActiveCount());
 }
 BENCHMARK(BM_FrameWithRunningTweens)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-// One SetInt on the SQLite store, committed; the median and the 99th percentile of single writes
-// are reported as counters (in microseconds).
+// One SetInt on the SQLite store, committed; the median, the 99th percentile and the slowest of
+// single writes are reported as counters (in microseconds).
 void BM_StoredSettingWrite(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("hatchway-bench-" + std::to_string(getpid()));
     fs::remove_all(dir);
     Log log;
     log.SetEcho(false);
-    std::vector<double> micros;
+    Samples samples;
     {
         auto store = OpenSqliteStore((dir / "settings.db").string(), log);
         int value = 0;
-        for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            store->SetInt("Coins", ++value);
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count());
-        }
+        for (auto _ : state) samples.Time([&] { store->SetInt("Coins", ++value); });
     }
     fs::remove_all(dir);
     if (!log.Lines().empty()) state.SkipWithError(log.Lines().front().text.c_str());
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    }
+    samples.Report(state);
 }
 BENCHMARK(BM_StoredSettingWrite)->Unit(benchmark::kMicrosecond);
 
